When a vehicle picture no longer matches its reference, the failure gives a single mean difference and points to the new picture in the scratch folder. The maintainer then has to hold two small, similar pictures side by side to find out what moved, which is hardest for the dark night views. A failed comparison should also leave a picture in the scratch folder showing where the two differ, with slight differences made visible. The message should name that picture and say which part differs most. No such picture from an earlier run may remain once the view matches again. What passes and what fails must stay as it is.

MatchesReference compares the drawn picture with the stored one through ImageDifference, which reduces the whole frame to one mean over the three colour channels. If that mean is not below kReferenceTolerance, the message names the label and the reference path and says that the new picture is in the scratch folder. It does not say where in the frame the change is. A moved lamp, a different paint shade and a shifted camera can all give a similar number, so the reader has to find the cause by eye.

The information is already at hand when the check fails, because both pictures are in memory and their sizes have been checked. I therefore build a third picture, DifferencePicture, from the absolute difference of each colour channel. Raw differences would be almost black: a channel of 110 against a reference of 100 differs by 10 out of 255. I multiply the difference by 8, so that pixel shows 80, and clamp at 255, so a difference of 40 gives 255 and not a wrapped value. Alpha is set to 255 throughout, because a difference of the alpha bytes would normally be zero and make the file transparent in a viewer.

The message should also help someone who has only the test's text output. WorstTile goes over the difference picture in squares of 20 pixels and returns the one with the brightest mean. I reuse Region and Brightness from the visual fixture and the engine's Image::Average, since a region with a corner, a size and a mean is exactly what is needed. Average clips to the picture, so a frame whose sides are not multiples of 20 is still handled at its right and bottom edges.

The tile is a pointer for the reader and decides nothing. It is chosen from the amplified and clamped values, so two heavily changed tiles can tie, and the first one in row order is then named. An object lying across a tile border is reported by one of the tiles it touches. That is precise enough to tell a wheel from the sky, and the saved picture shows the rest.

I considered making the check itself local, for instance with a limit on the worst tile. That would be a new acceptance rule, and its limit would have to be tuned against every reference picture, so it could fail views that pass today. The comparison therefore remains EXPECT_LT on the same ImageDifference value and the same kReferenceTolerance. I only store the value in a variable first, and the block that writes the picture runs when it is at or above the tolerance, which is the exact opposite of the check.

Take a 320 by 180 picture that equals its reference except for a block 40 pixels wide and 20 high, with its corner at x 100, y 80, where black has become white. The mean difference is 800 / 57600, about 0.0139, which is above 0.008, so the check fails both before and after. Today the message gives that number and the two places to look. With the change it also names the 20 pixels square at x 100, y 80, and the difference picture is black except for a white block there. If only a 10 by 10 block changes, the mean is about 0.0017, the check passes, and no difference picture is written.

A leftover file would mislead: if the scratch folder survives between runs, a difference picture from an earlier failure could sit beside a picture that now matches. MatchesReference therefore removes the old file first, before the branch that rewrites the references, so updating them clears it too. std::remove simply fails when there is no such file, which is the usual case, and its result needs no check. This needs the cstdio header.

Saving is wrapped in EXPECT_TRUE, as it is for writing a reference, so the message cannot quietly point to a file that was never written. The opening comment says what the scratch folder holds, so it has to mention the new picture. A separate test for the helpers would pin down the factor, the clamp at 255 and the chosen tile, but the existing cases already run the passing path, and I leave them as they are.

@@ -3,9 +3,11 @@
 // on. The wheels show in their arches from the side and beneath the body from behind (no slab of
 // body hides them), which is checked against the body's own triangles. The side, rear, paint and
 // night views are compared with the project's reference pictures (tests/content/visual/reference);
-// every picture stays in the scratch folder for a look.
+// every picture stays in the scratch folder for a look, and a view that differs from its reference
+// leaves a second one there, of where the two differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,34 @@
 namespace visual {
 
 namespace {
+
+// Where two pictures of one size differ: black where they agree, brighter the further a channel
+// is apart, amplified so that a slight change of shade shows too.
+Image DifferencePicture(const Image& a, const Image& b) {
+  constexpr int kGain = 8;
+  Image out;
+  out.width = a.width;
+  out.height = a.height;
+  out.rgba.assign(a.rgba.size(), 255);
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) {
+      const int apart = std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+      out.rgba[i + c] = static_cast<uint8_t>(std::min(255, kGain * apart));
+    }
+  return out;
+}
+
+// The brightest square tile of a difference picture: where to look first.
+Region WorstTile(const Image& difference) {
+  constexpr int kTile = 20;  // pixels
+  Region worst;
+  for (int y = 0; y < difference.height; y += kTile)
+    for (int x = 0; x < difference.width; x += kTile) {
+      const Region tile{x, y, kTile, difference.Average(x, y, kTile, kTile)};
+      if (worst.size == 0 || Brightness(tile.mean) > Brightness(worst.mean)) worst = tile;
+    }
+  return worst;
+}
 
 // True when an opaque submesh of the body stands between `eye` and `point` (world space).
 bool BodyHides(const engine::MeshRenderer& body, Vector3 eye, Vector3 point) {
@@ -88,6 +118,9 @@
     if (reference) MatchesReference(label);
   }
   void MatchesReference(const std::string& label) {
+    // A difference picture of an earlier run would mislead beside a view that matches again.
+    const std::string differencePath = ScratchPath("visual_" + label + "_difference.png");
+    std::remove(differencePath.c_str());
     const std::string path = std::string(NUVEK_SOURCE_RESOURCES) + "/../tests/content/visual/reference/" + label + ".png";
     if (const char* update = std::getenv("NUVEK_UPDATE_REFERENCES"); update && *update) {
       EXPECT_TRUE(engine::SavePng(path, picture())) << path;
@@ -100,8 +133,18 @@
     ASSERT_EQ(expected.height, picture().height);
     // Small differences (a pixel of an edge, a shade of rounding) pass; a changed body, lamp or
     // paint does not.
-    EXPECT_LT(ImageDifference(picture(), expected), kReferenceTolerance)
-        << label << " differs from " << path << "; the new picture is in the test's scratch folder. When the change "
+    const float difference = ImageDifference(picture(), expected);
+    std::string where;
+    if (difference >= kReferenceTolerance) {
+      const Image apart = DifferencePicture(picture(), expected);
+      const Region worst = WorstTile(apart);
+      EXPECT_TRUE(engine::SavePng(differencePath, apart)) << differencePath;
+      where = ", most in the " + std::to_string(worst.size) + " pixels square at x " + std::to_string(worst.x) +
+              ", y " + std::to_string(worst.y) + " from the top left (see " + differencePath + ")";
+    }
+    EXPECT_LT(difference, kReferenceTolerance)
+        << label << " differs from " << path << where
+        << "; the new picture is in the test's scratch folder. When the change "
         << "is meant, write the references again with NUVEK_UPDATE_REFERENCES=1";
   }
   static constexpr float kReferenceTolerance = 0.008f;  ///< mean difference per channel, 0..1 (night views are mostly dark)
